The nearest-value search does work in proportion to the whole list of values for lines that concern only a few of them. Every line taken is measured against every value, and all the remembered limits are then rebuilt. A line followed by one at the same x is compared with every value until one matches, so a series that dwells at one x is costly when the table asks for many values. Lines should cost work only for the values they can affect, and a repeated x should be passed over as readily as a moving one. The table's results must stay the same.

The cost sits in two functions of `NearestLineSearch`. `MayBeNearest` decides whether a line may be nearest to some value, and `Took` records a line that was taken. Both have loops whose length depends on how many values the table asks for, even when the line can concern only one or two of them.

`Took` runs three full loops. The first measures the distance from `x` to every value and replaces the entry in `nearest_` where the new line is nearer. The second rebuilds `belowReach_` from the lowest value up, and the third rebuilds `aboveReach_` from the highest value down. If the new line improves a single value, all three loops still cover the whole list.

`MayBeNearest` narrows its range `[lo, hi)` by the direction of the next line. When `next > x`, it cuts off the values at or beyond `next`, and it drops the values behind `x` only if `x` is past the reach of all of them together. If one value just behind `x` still needs the line, `lo` stays 0 and the loop starts at the bottom of the list. The case `next < x` mirrors this. When `next == x`, neither branch applies, so the loop may ask every value.

`PassedInWindow` has the same gap for equal neighbours. Its return expression accepts a line moving up past `pastBelow` or a line moving down short of `shortOfAbove`, and it gives false when `next` equals `x`. A repeated line therefore always goes on to `MayBeNearest`, even if the window already shows that it is farther from every value than the lines taken.

Take the values 10, 20, 30 and 40, with lines at 11 and 38 taken so far. The held distances are 1, 9, 8 and 2. Leaving the tiny rounding slack aside, `belowReach_` is 11, 29, 38, 42 and `aboveReach_` is 9, 11, 22, 38. Now a line at 21 comes, followed by one at 22. The present `MayBeNearest` finds that 21 is not past 29, leaves `lo` at 0, and asks about 10 before it gets to 20. The new code finds `lo` as 1 and `hi` as 2, so it asks only about 20, and the line is taken in both versions.

The fact that makes this possible is already in the arrays. `belowReach_` is a running maximum from the bottom and `aboveReach_` is a running minimum from the top, so both ascend with the index. The test `x > belowReach_[i]` rules out every value up to `i`, provided those values are at or below `x`. The present code applies that test only at `behind - 1`, but the same reasoning holds for any shorter prefix, so a binary search finds the longest prefix that can be dropped. `aboveReach_` gives the matching suffix.

These two limits do not depend on the next line at all, since they compare this line only with lines already taken. I therefore compute both of them first, whatever the direction, and let `next` tighten one end afterwards with `std::min` or `std::max`. With the same four values and exact lines taken at each of them, a line at 25 followed by another at 25 has all four values asked today. Under the new code `lo` and `hi` are both 2 and the loop has nothing to ask.

For `PassedInWindow` I want one condition that covers all three relations. Unless the next line is above `x`, the line must lie short of `shortOfAbove`, and unless the next line is below `x`, it must lie past `pastBelow`. For moving lines this reduces to exactly the present tests. For equal lines it requires both, which is right because the following line is nearer to neither side.

In `Took`, the values that the new line improves lie together around `x`, so I walk outward from `x` on each side and stop at the first value whose held line is strictly nearer. Such a held line must lie further out than `x` on that side, because a line on the other side of `x` cannot be nearer to a value there. It is then at least as near as the new line to every value beyond that point, and this also holds for the rounded distances, since rounding keeps order. A tie must not stop the walk, because two distances can round to the same double at one value and differ at the next.

On the example, recording 21 improves 20 from 9 to 1. The walk stops at 10, where 11 is more than 1, and at 30, where 9 is more than 8. The repair of `belowReach_` then starts from the stored 11, writes 21 for the value 20, computes 38 for the value 30, finds that already stored, and stops. `aboveReach_` starts from 22, writes 19, and stops at the stored 9. The present loops arrive at the same arrays by visiting all four entries each time.

The repair of the reaches needs care at its far end. Entries past the improved values can still change, because a running maximum carries an old large term forward, so the loop cannot simply end at `last`. It may end early only at an entry at or past `last` that comes out as it was stored, since every later one is computed from that entry and unchanged terms. Inside the improved span an equal entry proves nothing, hence the index check beside the comparison.

The first line taken is the edge case that fills everything. No value holds a line yet, so both walks run to the ends of the list and every entry is set. From then on every value holds a line, and the `held` tests in the reach loops are no longer needed. Before that first line the reaches are probably still infinite, as they are when a value has no line, and then the binary searches drop nothing. With no values at all, every loop is empty.

I considered replacing the per-value records with records per gap, which would also avoid touching the values ahead of a steadily rising series. Those values really do get a nearer line each time, so they are still walked after this change, while the values behind are not. That design needs different members and a new argument about rounding, whereas the present one keeps its data and gives up only the redundant visits. The two index searches over ascending numbers become small helpers, and `SortedPoints` uses them as well, because it spells out the same iterator arithmetic.

A test should compare the table's nearest lines with a full reading of the file, for rising, falling, sweeping and shuffled series against many values. It should include runs of equal x both between values and on one, values that are duplicated, and a line equally far from two values. If the arithmetic is carried in wider registers, a walk could stop a little early, but the record then still describes a line that was really taken, so at worst an extra line is handed over. It is also worth pinning down that a repeated line nearer than anything taken is still taken.

@@ -33,6 +33,20 @@
     if (highs) ends.push_back(high);
   }
   return ends;
+}
+
+/// The index of the first of the `ascending` numbers in [from, to) that is not below x; `to` when
+/// all of them are.
+std::size_t FirstNotBelow(const std::vector<double>& ascending, std::size_t from, std::size_t to, double x) {
+  const double* const numbers = ascending.data();
+  return static_cast<std::size_t>(std::lower_bound(numbers + from, numbers + to, x) - numbers);
+}
+
+/// The index of the first of the `ascending` numbers in [from, to) that is above x; `to` when none
+/// of them is.
+std::size_t FirstAbove(const std::vector<double>& ascending, std::size_t from, std::size_t to, double x) {
+  const double* const numbers = ascending.data();
+  return static_cast<std::size_t>(std::upper_bound(numbers + from, numbers + to, x) - numbers);
 }
 
 /// Which lines inside a keyed window ForEachLineByKey passes over: kInside, every one, for a
@@ -199,9 +213,9 @@
 }
 
 std::size_t SortedPoints::FindGap(double x) {
-  const auto below = std::lower_bound(points_.begin(), points_.end(), x);
-  if (below != points_.end() && !(x < *below)) return kOnPoint;
-  gap_ = static_cast<std::size_t>(below - points_.begin());
+  const std::size_t below = FirstNotBelow(points_, 0, points_.size(), x);
+  if (below < points_.size() && !(x < points_[below])) return kOnPoint;
+  gap_ = below;
   low_ = gap_ > 0 ? points_[gap_ - 1] : -kInfinity;
   high_ = gap_ < points_.size() ? points_[gap_] : kInfinity;
   return gap_;
@@ -209,16 +223,12 @@
 
 std::size_t SortedPoints::Below(double x) {
   const std::size_t gap = Gap(x);
-  return gap != kOnPoint ? gap
-                         : static_cast<std::size_t>(std::lower_bound(points_.begin(), points_.end(), x) -
-                                                    points_.begin());
+  return gap != kOnPoint ? gap : FirstNotBelow(points_, 0, points_.size(), x);
 }
 
 std::size_t SortedPoints::AtOrBelow(double x) {
   const std::size_t gap = Gap(x);
-  return gap != kOnPoint ? gap
-                         : static_cast<std::size_t>(std::upper_bound(points_.begin(), points_.end(), x) -
-                                                    points_.begin());
+  return gap != kOnPoint ? gap : FirstAbove(points_, 0, points_.size(), x);
 }
 
 NearestLineSearch::NearestLineSearch(std::vector<double> values)
@@ -245,7 +255,9 @@
 [[gnu::noinline]] bool NearestLineSearch::PassedInWindow(double x, double next) const {
   const Window& w = window_;
   if (!(x > w.low && x < w.high && next > w.low && next < w.high)) return false;
-  return next > x ? x > w.pastBelow : next < x && x < w.shortOfAbove;
+  // The next line is nearer to the values on the side it moves to; on the other side, and on both
+  // when it lies at the same x, a line taken has to be.
+  return (next > x || x < w.shortOfAbove) && (next < x || x > w.pastBelow);
 }
 
 void NearestLineSearch::FindWindow(double x) {
@@ -262,19 +274,19 @@
 
 bool NearestLineSearch::MayBeNearest(double x, double next) {
   FindWindow(x);
-  // Only the values in [lo, hi) are looked at one by one. The next line is nearer than this one
-  // to every value at or beyond it, with no margin: two plain x lie some ulps apart, farther than
-  // a value whose double is next's lies from next. The lines taken so far are nearer to the values
-  // behind this one when this one lies beyond their reach, whose slack holds this line's rounding.
-  std::size_t lo = 0, hi = values_.points().size();
+  // Only the values in [lo, hi) are looked at one by one. Whatever line comes next, the lines taken
+  // so far are nearer to the values at or below this line up to the last one whose reach it lies
+  // past, and to the values at or above it from the first one whose reach it lies short of; the
+  // reaches' slack holds this line's rounding. Both kinds of reach ascend with the values, so the
+  // two ends are found by halving.
+  std::size_t lo = FirstNotBelow(belowReach_, 0, values_.AtOrBelow(x), x);
+  std::size_t hi = FirstAbove(aboveReach_, values_.Below(x), aboveReach_.size(), x);
+  // The next line is nearer than this one to every value at or beyond it, with no margin: two
+  // plain x lie some ulps apart, farther than a value whose double is next's lies from next.
   if (next > x) {
-    hi = values_.Below(next);
-    const std::size_t behind = values_.AtOrBelow(x);
-    if (behind > 0 && x > belowReach_[behind - 1]) lo = behind;
+    hi = std::min(hi, values_.Below(next));
   } else if (next < x) {
-    lo = values_.AtOrBelow(next);
-    const std::size_t ahead = values_.Below(x);
-    if (ahead < hi && x < aboveReach_[ahead]) hi = ahead;
+    lo = std::max(lo, values_.AtOrBelow(next));
   }
   for (std::size_t i = lo; i < hi; ++i) {
     if (MayBeNearestTo(i, x, next)) return true;
@@ -286,20 +298,38 @@
   window_ = {};
   const std::vector<double>& values = values_.points();
   const double size = std::fabs(x);
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  // Holds the line for value i where it is nearer than the line held; false when the line held is
+  // strictly nearer.
+  const auto tell = [&](std::size_t i) {
     const double away = std::fabs(x - values[i]);
     Nearest& nearest = nearest_[i];
+    if (nearest.held && away > nearest.away) return false;
     if (!nearest.held || away < nearest.away)
       nearest = {true, away, RoundingSlack(size + 2 * std::fabs(values[i]))};
-  }
-  double reach = -kInfinity;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    reach = std::max(reach, nearest_[i].held ? values[i] + nearest_[i].away + nearest_[i].slack : kInfinity);
+    return true;
+  };
+  // The values are told outward from x, either way until a line held is strictly nearer. That line
+  // lies farther out than x on that side, so it is as near as this one, or nearer, to every value
+  // beyond too. Equally near ones do not end the walk: distances that round to one double at a
+  // value may differ at the next. The first line taken is told to every value, so from then on
+  // each holds one.
+  std::size_t first = values_.AtOrBelow(x), last = first;
+  while (first > 0 && tell(first - 1)) --first;
+  while (last < values.size() && tell(last)) ++last;
+  // Only the values in [first, last) may hold another line than before. A reach is made from the
+  // one next to it and its own value's line: the reaches before those values stand, and past them
+  // the rest stand from the first that comes out as it was.
+  double reach = first > 0 ? belowReach_[first - 1] : -kInfinity;
+  for (std::size_t i = first; i < values.size(); ++i) {
+    reach = std::max(reach, values[i] + nearest_[i].away + nearest_[i].slack);
+    if (i >= last && reach == belowReach_[i]) break;
     belowReach_[i] = reach;
   }
-  reach = kInfinity;
-  for (std::size_t i = values.size(); i-- > 0;) {
-    reach = std::min(reach, nearest_[i].held ? values[i] - nearest_[i].away - nearest_[i].slack : -kInfinity);
+  // The same downwards.
+  reach = last < values.size() ? aboveReach_[last] : kInfinity;
+  for (std::size_t i = last; i-- > 0;) {
+    reach = std::min(reach, values[i] - nearest_[i].away - nearest_[i].slack);
+    if (i < first && reach == aboveReach_[i]) break;
     aboveReach_[i] = reach;
   }
 }
